The tests for the app's own origin never check the content security policy that goes out with the embedded page. Pin down its directives, so that widening what the page may load, or allowing inline script or eval, fails a test instead of passing unnoticed.

The origin header declares `content_security_policy` beside the address, bridge and navigation functions, and its comment promises the page's own files only, no inline script or style, no eval, and no framing by another origin. The `AppOrigin` tests exercise the functions but not this constant. If someone loosens a directive while getting a page feature to work, nothing in these tests fails, although the comment has become false.

I want a separate test that lists the directives and looks for each one in the policy. Comparing the whole string with a copy would be shorter, but it would also fail on a harmless reordering and would not say which directive is wrong. A plain search for the directive text is too weak, because `script-src 'self'` is still found in `script-src 'self' 'unsafe-inline'`. So I put a separator before and after the whole policy and search for each directive together with its separators. The first and last directives then match in the same way as the ones in the middle.

With the policy as it stands, the search for `; script-src 'self';` succeeds, and so does the one for `; frame-ancestors 'self';`, thanks to the semicolon put at the end. If `script-src` became `'self' 'unsafe-inline'`, the search would return `npos` and the failure would print `script-src 'self'`. Today the same change to the policy would pass unnoticed here.

The list cannot catch a directive that is added alongside the expected ones, for example a `script-src-elem` that permits inline code. A last check that `'unsafe-` occurs nowhere in the policy covers that case, as well as a relaxed eval rule. An additional directive without such a keyword still passes, which I accept, since a further restriction should not break the test. The expected directives are held as `std::string_view`, so the test includes that header itself. The policy keeps its value, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell/origin.hpp"
 
@@ -26,6 +27,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(shell::is_app_url(c.url), c.app) << c.url;
     }
+}
+
+TEST(AppOrigin, ThePagesPolicyKeepsToItsOwnFilesWithoutInlineCodeOrEval)
+{
+    // Matched together with its separators, so that a directive given a further source fails.
+    const std::string policy = "; " + std::string(shell::content_security_policy) + ";";
+    const std::string_view directives[] = {
+        "default-src 'self'", "script-src 'self'",  "style-src 'self'",
+        "img-src 'self'",     "font-src 'self'",    "connect-src 'self'",
+        "frame-src 'none'",   "object-src 'none'",  "base-uri 'none'",
+        "form-action 'none'", "frame-ancestors 'self'",
+    };
+    for (const auto directive : directives) {
+        EXPECT_NE(policy.find("; " + std::string(directive) + ";"), std::string::npos) << directive;
+    }
+    // Nor may a directive beyond these let inline code or eval back in.
+    EXPECT_EQ(policy.find("'unsafe-"), std::string::npos) << policy;
 }
 
 TEST(AppOrigin, TheBridgeAnswersOnlyTheMainFrameOfABridgeWindowOnTheAppsPage)
